In the "Write file to VOK" window, a file name typed into the name field is ignored: Write uses the previously chosen file and the field reverts to it. The typed name should count, with a relative name looked up in the project folder and an emptied field meaning no file. Pressing Enter in the field should load the file as Browse does, including its length. Otherwise the wrong data can reach a board.

`TakeTexts` copies the address, the length and the user value from their controls into `model_`, but it never reads `edFileName_`. The model enables that field while its source is Specified, so the user can type there, yet `model_.FileName` keeps whatever the open dialog last supplied. The next action works with that older path, and the following `ShowModel` presumably puts it back into the field. For a tool that writes to board memory this is a bad way to fail, because the user asked for one file and another one is written.

The natural place for the fix is `TakeTexts`, since it already exists to carry typed edits into the model. I compare the field with the same `QString::fromStdString` conversion of the current path and assign only when they differ. Assigning every time would be shorter, but a name chosen in the dialog that is not valid UTF-8 would then be damaged by a round trip through `QString`, although nobody had edited it.

A relative name needs a base folder. Left alone, it would resolve against the process's working directory, which means nothing to the user, so I join it to `ProjectDirPath()`, where the open dialog also starts. Suppose the project folder is `/work/demo` and the model holds `/work/demo/a.bin`. If the user types `b.bin`, the model still holds `/work/demo/a.bin` after `TakeTexts` today; with the change it holds `/work/demo/b.bin`. Typing `/tmp/c.bin` gives exactly that path, because joining an absolute path replaces the left side. An empty field must be handled separately, since joining an empty string would yield the folder itself instead of no file.

The length is the remaining question. `FileChosen` makes the file's size the length, and a typed name deserves a way to get the same result. Doing this silently during Write would send a different number of bytes than the Length field showed, so I leave Write with the length on screen. I also rule out `editingFinished`: it fires on focus loss as well, so a "Can't open" box could appear in the middle of a click on another button. `returnPressed` is an explicit confirmation, so Enter takes the fields, passes the name to `FileChosen` and redraws. I pass a copy of the path because `FileChosen` takes a reference and probably assigns `FileName` itself. With an empty name, Enter only takes the fields and redraws.

A test should set a typed name and click Write with two files of different content, then check that the typed file's bytes reach the board. It should also cover a relative name, an absolute name and a cleared field, and check that Enter updates Length to the file's size. One more case should confirm that a dialog-chosen path is unchanged after `TakeTexts` when the field was not touched. How `Write` reports a typed file that does not exist still has to be checked in the model.

@@ -74,6 +74,17 @@
     connect(rbUser_, &QRadioButton::clicked, this, [this] { SourceClicked(TWriteSource::User); });
     connect(rbSpecified_, &QRadioButton::clicked, this, [this] { SourceClicked(TWriteSource::Specified); });
     connect(btBrowse_, &QPushButton::clicked, this, &TfWriter::btBrowseClick);
+    // Enter confirms a typed file name as the open dialog confirms a chosen one: the length becomes
+    // the file's size. Leaving the field does not, so no message box interrupts a click elsewhere.
+    connect(edFileName_, &QLineEdit::returnPressed, this, [this] {
+        TakeTexts();
+        if (!model_.FileName.empty()) {
+            // A copy, because FileChosen may assign FileName while it still reads its argument.
+            const std::filesystem::path file = model_.FileName;
+            model_.FileChosen(file);
+        }
+        ShowModel();
+    });
     connect(btWrite_, &QPushButton::clicked, this, &TfWriter::btWriteClick);
     connect(btClose, &QPushButton::clicked, this, &TBroadcastForm::CloseWindow);
     ShowModel();
@@ -85,6 +96,15 @@
     model_.AddressText = ToCp1250(cbAddress_->currentText());
     model_.LengthText = ToCp1250(edLength_->text());
     model_.UserValText = ToCp1250(edUserVal_->text());
+    // The file name is taken only when it differs from the model's as shown, so a chosen path that
+    // QString cannot hold exactly stays as the dialog gave it.
+    const QString fileName = edFileName_->text();
+    if (fileName != QString::fromStdString(model_.FileName.string())) {
+        // A relative name is looked for in the project folder, where the open dialog starts too; an
+        // absolute one replaces that folder. An emptied field means that no file is chosen.
+        model_.FileName = fileName.isEmpty() ? std::filesystem::path()
+                                             : ProjectDirPath() / fileName.toStdString();
+    }
 }
 
 void TfWriter::ShowModel() {
